When a number in the scenario data is malformed, building a region's voters fails with an error that does not say which number it was. Someone editing a scenario has to search the whole ridings file for it. The error should name the region and the figure: a riding's population, a party's value or candidate strength in a riding, a default candidate's platform position, or a party's regional bonus. For populations and strengths it should also give the line. Errors in the trend numbers should name the region. Valid data must build exactly as before, and placeholder strengths of parties without a candidate must stay accepted.

The region's voters are built from several lists of text lines, and most of their numbers go through strToInt. That function receives only the text of one number. When it refuses a text, it can report what is wrong with that text, but not whose population, strength or bonus it was. The callers here know all of that and let the FileError pass without adding it.

The ridings data is where this hurts most. The population is read as strToInt(ridingsData[line + 1]), with the index in hand, yet the index is not passed on. parseStrength is worse placed, because appendEntry hands it two strings and it never learns the riding or the line. A scenario author who mistypes one figure gets an error that could belong to any riding of any region.

The riding values are a separate case. initializeRidingData stores them as text, and setupInitialPartyPercentages converts them later with strToInt(value). By then the ridings data is out of reach, but the riding and the column are known, so ridingNames and ridingPartyNames can still say which figure it is. Naming the party and the riding is enough to find the entry with a text search.

I considered checking the values while the ridings are read, where the line is still known. That would refuse more than today. The conversion loop only covers the trend positions, so a value in a column beyond them is not converted there, and a scenario with an odd text in such a column gets through this step. Better error messages should not make the builder stricter, so I leave the conversion where it is and accept that this error names the riding and party without a line.

The mechanism is one small template, namingFaults, which takes a description and a reading. It runs the reading and, if a FileError comes out, throws a new one whose reason is the description, a colon and the old reason. The file and line of the old error are carried over. Because it returns whatever the reading returns, including nothing, the same helper can wrap a single conversion or a whole setup step.

The description is a callable and not a finished string. Strengths and values are read for every party in every riding, and composing a text with names for each would cost allocations that are almost always thrown away. With a callable, the text is built only inside the catch block. The names go through quotedLine, which File_error.h already provides, so an overlong name or one with control bytes still gives a short, readable message.

For populations and strengths I switch from strToInt on the element to readInt on the list and index. readInt is declared as the same strict conversion with the line named in the error, so valid numbers give the same value. The line it reports is an index into ridingsData, the same kind of index that the neighbouring "riding without name and population" error already passes. Whoever catches the error can therefore treat both alike.

Placeholder strengths need care. Today parseStrength tries the conversion first and, on failure, returns 0 if the value is "-1". If I simply put the naming helper inside that try block, each placeholder would build a message and throw twice before being ignored. So readStrength asks hasCandidate first. Without a candidate it makes the plain conversion and falls back to 0, and with one it uses the naming path. A numeric strength next to a value of "-1" is still kept as that number, as now.

Take a region West with a riding North whose population line reads "12,000". At present strToInt refuses the text, and nothing in the error mentions North or West. With the new lines the reason starts with region "West": population of riding "North": and ends with the reason readInt gives, and the error carries the line. For a Green entry in that riding with value "35" and strength "none", the reason starts with region "West": strength of party "Green" in riding "North":. The same entry with value "-1" gives a strength of 0 before and after.

The loop over the parties calls appendEntry twice, once for the entry it found and once for the stand-in entry at line + 2. Both calls would now need the region and the riding as well. I would rather choose the entry first and append it in one place. If the found entry is missing or incomplete, the error box is shown, and found becomes line + 2 when line + 6 < end, or -1 otherwise. An entry of -1 leads to the same five pushes for a party without a candidate. The box's text and title and the moment it appears are unchanged.

When a stand-in entry is used, the strength error names the party written in that entry, not the party being looked for. I think that is right, because the message should point at the text that has to be corrected, and the reported line is that entry's strength line.

setupInitialPartyPercentages does not receive the region's name, and its signature belongs to the class declaration, so I add the region around the call in the constructor. This has a useful side effect. The trend numbers are read inside that step with readInt, whose line is relative to the region's own trend block, so without the region such a line says little. Now their errors start with the region too. I do not wrap initializeRidingData the same way, because its short-riding error already ends with the region and would name it twice.

Two less obvious sources remain. A default candidate's platform positions are converted in dealTrendShare, which knows the trend position but not the party's name. The caller has trendPartyNames[t], so it names the default candidate's party while dealTrendShare names the position, counted from 1. The regional bonus is converted in applyRegionalBonuses, which has both the party and the region, so one description covers it there. The missing-bonus box above it and the clamping below it stay as they are.

Tests should build a small region with one bad number at a time and check reason() for the region and for the riding, party or position that applies. For a population and a strength they should also check that line() is the index of the bad line. One case should keep a non-numeric strength beside "-1" and expect no error and a strength of 0. A test that compares the complete reason of one of these errors would notice the added beginning, though the old reason still follows it. Code that only catches FileError is unaffected, since the type is the same. Whether the code that shows these errors to the player prints the whole reason still has to be checked, but it probably does.

@@ -24,22 +24,53 @@
 	return !(value.size() == 2 && value[0] == '-' && value[1] == '1');
 }
 
-// A strength is a number; a party without a candidate may carry any placeholder there.
-int parseStrength(const std::string& strength, const std::string& value) {
+// A name from the scenario as an error quotes it.
+std::string quoted(const std::string& name) {
+	return "\"" + quotedLine(name) + "\"";
+}
+
+std::string inRegion(const std::string& regionName) {
+	return "region " + quoted(regionName);
+}
+
+// What read() returns; a FileError it raises goes on with whatItIs() before its reason, its file and
+// line kept, so that a bad number tells which figure of the scenario it is. The description is made
+// only for the error: strengths and values are read for every party of every riding.
+template <class WhatItIs, class Read>
+auto namingFaults(const WhatItIs& whatItIs, const Read& read) {
 	try {
-		return strToInt(strength);
-	} catch (const FileError&) {
-		if (!hasCandidate(value)) return 0;
-		throw;
-	}
-}
-
-void appendEntry(const LineList& source, int first, LineList& names, LineList& values, LineList& candidates,
+		return read();
+	} catch (const FileError& error) {
+		throw FileError(whatItIs() + ": " + error.reason(), error.file(), error.line());
+	}
+}
+
+// The strength of the entry that starts at first. It is a number; a party without a candidate may
+// carry any placeholder there.
+int readStrength(const LineList& source, int first, const std::string& regionName,
+                 const std::string& ridingName) {
+	if (!hasCandidate(source[first + 1])) {
+		try {
+			return strToInt(source[first + 3]);
+		} catch (const FileError&) {
+			return 0;
+		}
+	}
+	return namingFaults(
+	    [&] {
+		    return inRegion(regionName) + ": strength of party " + quoted(source[first]) + " in riding " +
+		           quoted(ridingName);
+	    },
+	    [&] { return readInt(source, first + 3); });
+}
+
+void appendEntry(const LineList& source, int first, const std::string& regionName,
+                 const std::string& ridingName, LineList& names, LineList& values, LineList& candidates,
                  std::vector<int32_t>& strengths, LineList& spares) {
 	names.push_back(source[first]);
 	values.push_back(source[first + 1]);
 	candidates.push_back(source[first + 2]);
-	strengths.push_back(parseStrength(source[first + 3], source[first + 1]));
+	strengths.push_back(readStrength(source, first, regionName, ridingName));
 	spares.push_back(source[first + 4]);
 }
 
@@ -124,8 +155,12 @@
 
 	initializeRidingData(leaders, regionName, ridingsData, ridingsIndex);
 	records.assign(static_cast<size_t>(numRidings), RidingRecord{});
-	setupInitialPartyPercentages(leaders, trendBlock, trendPartyNames, profileLevels, allDefaultCandidates,
-	                             useRegionalOffsets);
+	// The setup does not know the region's name, so its faults are given it here.
+	namingFaults([&] { return inRegion(regionName); },
+	             [&] {
+		             setupInitialPartyPercentages(leaders, trendBlock, trendPartyNames, profileLevels,
+		                                          allDefaultCandidates, useRegionalOffsets);
+	             });
 	applyRegionalBonuses(leaders, regionName);
 	makePercentagesSumTo100();
 	computeRegionalAverages();
@@ -202,20 +237,21 @@
 			reportedTooMany = true;
 		} else {
 			ridingNames.push_back(ridingsData[line]);
-			ridingPopulations.push_back(strToInt(ridingsData[line + 1]));
+			ridingPopulations.push_back(namingFaults(
+			    [&] { return inRegion(regionName) + ": population of riding " + quoted(ridingsData[line]); },
+			    [&] { return readInt(ridingsData, line + 1); }));
 			if (!literal) finder.find(ridingsData, line + 2, end, entries);
 			for (int p = 0; p < numParties; ++p) {
 				int found = literal ? indexOfIgnoringCase(ridingsData, leaders[p].partyName, line + 2, end)
 				                    : entries[static_cast<size_t>(p)];
-				if (found >= 0 && found + 4 < end) {
-					appendEntry(ridingsData, found, ridingPartyNames, ridingValues, candidateNames,
-					            candidateStrengths, spareLines);
-					continue;
+				if (found < 0 || found + 4 >= end) {
+					showErrorBox("no party listed in a riding", "error");
+					// The riding's first entry stands in when it is whole.
+					found = line + 6 < end ? line + 2 : -1;
 				}
-				showErrorBox("no party listed in a riding", "error");
-				if (line + 6 < end) {
-					appendEntry(ridingsData, line + 2, ridingPartyNames, ridingValues, candidateNames,
-					            candidateStrengths, spareLines);
+				if (found >= 0) {
+					appendEntry(ridingsData, found, regionName, ridingNames.back(), ridingPartyNames,
+					            ridingValues, candidateNames, candidateStrengths, spareLines);
 				} else {
 					// Too short for a stand-in entry: the party runs no candidate here.
 					ridingPartyNames.push_back(leaders[p].partyName);
@@ -281,7 +317,12 @@
 			const bool hasValue = t < numParties;
 			const std::string& value = hasValue ? ridingValues[riding * numParties + t] : noValue;
 			const int receiver = hasCandidate(value) ? receivers[t] : -1;
-			int m = strToInt(value);
+			int m = namingFaults(
+			    [&] {
+				    return "value of party " + quoted(ridingPartyNames[riding * numParties + t]) +
+				           " in riding " + quoted(ridingNames[riding]);
+			    },
+			    [&] { return strToInt(value); });
 			if (m != -1 && useRegionalOffsets) {
 				m += offsets[t];
 				if (m < 0) m = 0;
@@ -298,7 +339,9 @@
 				record[decided(receiver)] += gainDecided;
 				record[leaning(receiver)] += gainLeaning;
 			} else {
-				dealTrendShare(t, m, riding, leaders, profileLevels, allDefaultCandidates);
+				namingFaults(
+				    [&] { return "default candidate of party " + quoted(trendPartyNames[t]); },
+				    [&] { dealTrendShare(t, m, riding, leaders, profileLevels, allDefaultCandidates); });
 			}
 		}
 	}
@@ -323,9 +366,12 @@
 		for (int k = 0; k < 4; ++k)
 			sum += (profileLevels[k] + 1) * (attributes[k] - 3);
 		sum += 3 * (leader.charisma - 3);
-		for (int j = 0; j < LeaderFigures::kNumIssues; ++j)
-			sum -= (profileLevels[4 + j] + 1) * std::abs(leader.platform[j] -
-			                                             strToInt(allDefaultCandidates[blockStart + 5 + j]));
+		for (int j = 0; j < LeaderFigures::kNumIssues; ++j) {
+			const int position =
+			    namingFaults([&] { return "platform position " + std::to_string(j + 1); },
+			                 [&] { return strToInt(allDefaultCandidates[blockStart + 5 + j]); });
+			sum -= (profileLevels[4 + j] + 1) * std::abs(leader.platform[j] - position);
+		}
 		weights[i] = 3 * std::max(0, sum);
 		total += weights[i];
 	}
@@ -356,7 +402,12 @@
 		}
 		// The bonus is in points and the share in tenths; the candidate file's figure is any int, so
 		// the sum is taken wide and held within a share's cell.
-		const int64_t bonus = int64_t{strToInt((*bonuses)[at + 1])} * 10;
+		const int points = namingFaults(
+		    [&] {
+			    return inRegion(regionName) + ": regional bonus of party " + quoted(leaders[p].partyName);
+		    },
+		    [&] { return strToInt((*bonuses)[at + 1]); });
+		const int64_t bonus = int64_t{points} * 10;
 		for (int riding = 0; riding < numRidings; ++riding) {
 			if (!isPartyRunningInRiding(leaders[p].partyName, riding)) continue;
 			int32_t& cell = records[riding][decided(p)];
